The layout checks can pass without proving what they claim, and their failures say too little. The long captions of the main and results windows are measured only if their labels happen to be visible. The picture test relies on a comment for its sample points being clear of controls, and it never looks to the right of the picture. Overlapping or misplaced controls are reported by name alone. I want those long captions always measured, the sample points verified, the window's colour checked beyond both picture edges, and layout failures that give positions and sizes.

These checks run at 100 %, 150 % and 200 %, so a failure often appears at one scaling and not at another. The person reading it then needs to know where the controls stood. Today `Overlaps` joins two object names with a slash, and `OffThePicture` returns bare object names. Either result says which control is wrong but not by how much, so the next step is always to add a print and run the test again.

Missing detail is only half of the problem. `ExpectWholeTexts` skips every label for which `isHidden()` is true, and the test assigns its long captions without making sure that the labels are visible. In this program a hidden control keeps its text aside while hidden, so such a label has nothing useful to measure anyway. If `Form4->Label2` were hidden at that point, the long pupil name would go unmeasured and the test would still pass.

I therefore call `Show()` on the five labels before their captions are set. `Show()` acts on the control's own visibility, whatever its window's, so no window has to open. Asserting that the labels are already visible would be the alternative, but that would tie a layout test to how each form starts. A run shows these labels with these texts, so showing them is the state that the test means to measure.

Measuring hidden labels as well would be simpler, but it would be wrong. A control that stays hidden may lie under another one on purpose, and its text is not in its widget while it is hidden. The `isHidden()` filter should stay as it is, and the labels that matter should be brought inside it.

The same loop over direct children with the same `isHidden()` test is written out in three helpers. I move it into one small template, `Shown`, which returns the visible children of a given widget type. It deliberately leaves the picture in. `Overlaps` and the text check exclude widgets with a valid `picture` property, while `OffThePicture` excludes exactly the widget it was given. Those two rules could differ for a control that carries such a property without being the background, so each caller keeps its own rule and no check gets weaker.

For the reports I add `Described`, which writes a widget's name, position and size. Take `Label1` at 10,20 with size 80x16 and `Label2` at 60,30 with size 100x25. Their common rectangle is 30 wide and 6 high, so it passes the "more than one pixel" condition and counts as an overlap. Today the entry is `Label1/Label2`; with the new helper it is `Label1 (10,20 80x16)/Label2 (60,30 100x25)`, which shows the extent of the collision at once.

The text check becomes `CutTexts`, which returns a list like the other two helpers and is compared with an empty vector. A label is listed when its width or its height is below its `sizeHint()`, which is exactly where one of the two `EXPECT_GE` lines fails now. An 80x16 label whose text needs 96x16 gives an entry ending in `needs 96x16: ` and the text itself. The comparison in the test also prints the scaling, which the old text messages leave out.

`OffThePicture` keeps its condition and its "no picture" entry. I only add the picture's size to each control it lists, because a control's rectangle means little without the frame it should fit into. The four fixed places keep their exact `QRect` comparisons and gain a readable description. A `QRect` probably has no text form that the test framework knows, so a mismatch there would otherwise print as raw bytes.

In the picture test, five points are compared with the picture, and a comment says that they are away from every control. If a control moved onto one of them, the colour comparison could fail for a misleading reason, or even pass by luck when the colours match. I check each point against the geometry of the visible controls, leaving out the picture's own widget. A failure then names the control that covers the point.

The other gap is the picture's extent. The window is resized to 1100 by 900 and the picture is 1024 by 768, yet the only point outside it is (3, 850). Suppose the picture were stretched to 1100 pixels in width alone. The five sampled points could still match if its frame has one even colour, and (3, 850) would still show the window's colour, so the test would pass. With a point at (1027, 3) the stretched frame is noticed, provided that its colour differs from the window's.

I choose points close to each edge and points further out. (1027, 3) and (3, 771) lie just past the right and bottom edges, and (1060, 400), (3, 850) and (1060, 850) lie in the open area. The existing point stays among them. The close points have to survive the conversion to device pixels, which truncates. At 150 %, 1027 becomes 1540 while the picture ends at 1536, and 771 becomes 1156 while it ends at 1152. At 200 % the distance is 6 device pixels, so rounding at the edge does not reach these points.

These new expectations should hold with the program as it stands. The picture is meant to be drawn at natural size from the top-left corner, and the layout test already requires the main window's visible controls to lie within the picture, so nothing should paint to its right. The comment above the test speaks only of what lies below the picture, so it has to mention the right side too.

What has to be pinned down is that the checks stay at least as strict as before. The one-pixel tolerance for neighbouring controls, the exact places and the five picture comparisons all keep their values. I leave the program itself alone, because the weakness lies in what the tests prove and report. To confirm the result, the tests need to run at all three scalings, since the points near the edges depend on the device pixel ratio.

@@ -29,18 +29,33 @@
         CreateWindows();
         Application->PrepareWindows();  // as for their first showing
     }
+    // The visible controls of one kind in a window, its picture included.
+    template <class Widget>
+    static std::vector<Widget*> Shown(TForm* form) {
+        std::vector<Widget*> shown;
+        for (Widget* w : form->Window()->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!w->isHidden()) shown.push_back(w);
+        return shown;
+    }
+    static std::string Measures(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+    // A control as a failure shows it: "Label1 (10,20 80x16)".
+    static std::string Described(const QWidget* w) {
+        const QRect place = w->geometry();
+        return w->objectName().toStdString() + " (" + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               Measures(place.size()) + ")";
+    }
     // Visible controls of a window other than its picture that overlap.
     static std::vector<std::string> Overlaps(TForm* form) {
         std::vector<QWidget*> controls;
-        for (QWidget* w : form->Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && !w->property("picture").isValid()) controls.push_back(w);
+        for (QWidget* w : Shown<QWidget>(form))
+            if (!w->property("picture").isValid()) controls.push_back(w);
         std::vector<std::string> found;
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 // Neighbours may share their one-pixel border, as the lists do.
                 if (const QRect common = controls[i]->geometry().intersected(controls[j]->geometry());
                     common.width() > 1 && common.height() > 1)
-                    found.push_back(controls[i]->objectName().toStdString() + "/" + controls[j]->objectName().toStdString());
+                    found.push_back(Described(controls[i]) + "/" + Described(controls[j]));
         return found;
     }
     // Visible controls that reach outside the window's background picture,
@@ -49,16 +64,20 @@
         const QRect frame(QPoint(0, 0), picture->pixmap().deviceIndependentSize().toSize());
         std::vector<std::string> found;
         if (frame.isEmpty()) found.push_back("no picture");
-        for (QWidget* w : form->Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && w != picture && !frame.contains(w->geometry())) found.push_back(w->objectName().toStdString());
+        for (QWidget* w : Shown<QWidget>(form))
+            if (w != picture && !frame.contains(w->geometry())) found.push_back(Described(w) + " off " + Measures(frame.size()));
         return found;
     }
-    static void ExpectWholeTexts(TForm* form) {
-        for (QLabel* label : form->Window()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (label->isHidden() || label->property("picture").isValid()) continue;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << form->ClassName() << " " << label->objectName().toStdString();
-            EXPECT_GE(label->height(), label->sizeHint().height()) << form->ClassName() << " " << label->objectName().toStdString();
+    // Visible labels too small for their text, with the size it needs.
+    static std::vector<std::string> CutTexts(TForm* form) {
+        std::vector<std::string> found;
+        for (const QLabel* label : Shown<QLabel>(form)) {
+            if (label->property("picture").isValid()) continue;
+            const QSize needed = label->sizeHint();
+            if (label->width() < needed.width() || label->height() < needed.height())
+                found.push_back(Described(label) + " needs " + Measures(needed) + ": " + label->text().toStdString());
         }
+        return found;
     }
 };
 
@@ -70,12 +89,14 @@
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     EXPECT_EQ(scale, factor.isEmpty() ? 1.0 : factor.toDouble());
     // Places are logical pixels: the same at every scaling.
-    EXPECT_EQ(Form2->MaskEdit1->Widget()->geometry(), QRect(520, 245, 166, 89));
-    EXPECT_EQ(Form2->BitBtn1->Widget()->geometry(), QRect(728, 280, 75, 25));
-    EXPECT_EQ(Form1->BitBtn1->Widget()->geometry(), QRect(0, 154, 344, 33));
-    EXPECT_EQ(Form4->Memo1->Widget()->geometry(), QRect(752, 136, 225, 433));
+    EXPECT_EQ(Form2->MaskEdit1->Widget()->geometry(), QRect(520, 245, 166, 89)) << Described(Form2->MaskEdit1->Widget());
+    EXPECT_EQ(Form2->BitBtn1->Widget()->geometry(), QRect(728, 280, 75, 25)) << Described(Form2->BitBtn1->Widget());
+    EXPECT_EQ(Form1->BitBtn1->Widget()->geometry(), QRect(0, 154, 344, 33)) << Described(Form1->BitBtn1->Widget());
+    EXPECT_EQ(Form4->Memo1->Widget()->geometry(), QRect(752, 136, 225, 433)) << Described(Form4->Memo1->Widget());
 
-    // Texts as long as a run gives them.
+    // Texts as long as a run gives them, in labels that are shown: a hidden
+    // label keeps its text aside and would not be measured.
+    for (TLabel* label : {Form2->Label1, Form2->Label2, Form4->Label1, Form4->Label2, Form4->Label4}) label->Show();
     Form2->Label1->SetCaption("9 * 9 = ");
     Form2->Label2->SetCaption(A("Вопрос № 20"));
     Form4->Label1->SetCaption(A("Оценка: 5"));
@@ -83,7 +104,7 @@
     Form4->Label4->SetCaption(A("11Б"));
     const std::pair<TForm*, TImage*> windows[] = {{Form1, Form1->Image1}, {Form2, Form2->Image1}, {Form4, Form4->Image1}};
     for (const auto& [form, picture] : windows) {
-        ExpectWholeTexts(form);
+        EXPECT_EQ(CutTexts(form), std::vector<std::string>{}) << form->ClassName() << " at " << scale;
         EXPECT_EQ(Overlaps(form), std::vector<std::string>{}) << form->ClassName() << " at " << scale;
         EXPECT_EQ(OffThePicture(form, static_cast<QLabel*>(picture->Widget())), std::vector<std::string>{})
             << form->ClassName() << " at " << scale;
@@ -104,8 +125,8 @@
 }
 
 // The pictures are drawn at their natural size from the top-left corner
-// (stretched only in the quadratic window): what lies below the picture is
-// the window's own colour.
+// (stretched only in the quadratic window): what lies below the picture and
+// to its right is the window's own colour.
 TEST_F(LayoutScalingTest, PicturesAreDrawnFromTheTopLeftCorner) {
     Form2->Window()->resize(1100, 900);
     const QImage picture = QImage(QStringLiteral(":/pictures/multiplication.gif")).convertToFormat(QImage::Format_RGB32);
@@ -114,7 +135,15 @@
     const qreal ratio = shown.devicePixelRatio();
     const auto at = [&](int x, int y) { return shown.pixel(int(x * ratio), int(y * ratio)); };
     // Points of the picture's frame, away from every control.
-    for (const QPoint point : {QPoint(3, 3), QPoint(1020, 3), QPoint(3, 764), QPoint(1020, 764), QPoint(3, 400)})
+    const QWidget* const background = Form2->Image1->Widget();
+    for (const QPoint point : {QPoint(3, 3), QPoint(1020, 3), QPoint(3, 764), QPoint(1020, 764), QPoint(3, 400)}) {
+        for (const QWidget* w : Shown<QWidget>(Form2))
+            EXPECT_FALSE(w != background && w->geometry().contains(point))
+                << Described(w) << " covers " << point.x() << "," << point.y();
         EXPECT_EQ(at(point.x(), point.y()), picture.pixel(point)) << point.x() << "," << point.y();
-    EXPECT_EQ(at(3, 850), Form2->Window()->palette().color(QPalette::Window).rgb());
+    }
+    // Points beyond its right and bottom edges, close to them and further out.
+    const QRgb own = Form2->Window()->palette().color(QPalette::Window).rgb();
+    for (const QPoint point : {QPoint(1027, 3), QPoint(1060, 400), QPoint(3, 771), QPoint(3, 850), QPoint(1060, 850)})
+        EXPECT_EQ(at(point.x(), point.y()), own) << point.x() << "," << point.y();
 }
